The stream fuzz target compares the streaming reader with xmlrpc-c only on a list of plain strings. The members beside the list are read and then thrown away, so a wrong string or number there goes unnoticed, and a reply without a list is not compared at all. Please have the target also abort when a top-level string, int or i8 member that both readers read as that type comes out with different values, whether or not the reply has a list. A member name that occurs more than once may be left out. The existing list check must stay as strict as it is.

The target promises two things today: no crash, and the same list of strings from both readers. The sink shows how narrow the second promise is. Its member() override ignores its argument and returns 0, so whatever the streaming reader produced for a member outside "list" is dropped. The condition before abort() then requires sink.plain and sink.saw_list() before xmlrpc-c is even asked to read the bytes. A reply without a list, or with a list of structs, therefore only tests for crashes.

That matters because the streaming reader hands members to its caller with text and a type, and offers as_int and as_i8 to turn that text into numbers. The header says that these two read as xmlrpc-c's "i" and "I" do. That is a statement about agreement between two readers, which is exactly what this target is for, yet nothing in it calls either function.

Take a reply whose struct holds "total" as i4 7 and "list" with the single string "a". Under the present lines, if the streaming reader returned 8 for "total", the names would still be equal and the run would end quietly. With members compared, 7 against 7 passes and 8 against 7 aborts. For a reply that holds only "total", saw_list() is false and the present condition stops there, whereas the new check compares 7 with 7 as well.

I want the sink to keep the members and compare them with xmlrpc-c's value tree by name. The comparison belongs next to the parsing that xmlrpc_names already does, because a separate function with its own parse would read each reply twice and repeat the fault handling. So that function becomes xmlrpc_agrees, which takes the sink and answers whether the readers agree. Once the reply is parsed, it compares the members first and then goes on to the list as before. Its result also carries the plain and saw_list() conditions, so the list is compared in the same cases as now, and the fuzz entry point only has to check that r is 0 and abort on a false answer.

The check must not demand more than the readers promise. A member counts only when both sides read it: if xmlrpc_struct_find_value yields no value, or the xmlrpc-c read call sets a fault because the type differs, the member is passed over. Likewise, if as_int and as_i8 both return false, nothing is compared, since the header allows that for a number that does not read whole. Doubles, booleans, dates, nested structs and nested arrays are passed over too, because the stream keeps the first three as undecoded text and gives only the type for the nested ones.

Repeated names need care. The stream hands over each member it meets, while a struct value in xmlrpc-c probably keeps just one value per key. If "n" occurs with 1 and then 2, comparing both against the tree would abort on a difference that is no reading error. I therefore collect the values in a map from name to a vector, and skip any name whose vector does not hold exactly one value. This leaves the other members of the same reply in the comparison, which a single flag for the whole reply would not.

Ownership follows the pattern already in use. The looked-up value is released with xmlrpc_DECREF, the string from xmlrpc_read_string is freed, and each member gets its own xmlrpc_env, so that a type fault on one member neither affects the next one nor reaches the list reading. The reply value itself is still released once, at the end of xmlrpc_agrees.

The cost is that xmlrpc-c now parses each reply that the stream reads with result 0, not just those with a plain list, so some inputs take longer. I accept that, since these are the inputs that gain a check. Useful seeds would be a reply with a string, an int and an i8 member around a list, the same reply without the list, and one with a repeated name, which must not abort. The opening comment of the file should state the wider promise too.

@@ -1,8 +1,10 @@
-// Replies read as they stream, against xmlrpc-c reading the same bytes: never a crash, and a
-// list of strings that both read is the same list.
+// Replies read as they stream, against xmlrpc-c reading the same bytes: never a crash, a list
+// of strings that both read is the same list, and a string or integer member beside the list
+// that both read has the same value.
 #include <xmlrpc-c/base.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 class names_sink : public mivra_stream_sink {
    public:
     names_sink() : mivra_stream_sink("list") {}
-    int member(const mivra_stream_value &) override { return 0; }
+    int member(const mivra_stream_value &v) override {
+        members[v.name].push_back(v);
+        return 0;
+    }
     int item(const std::vector<mivra_stream_value> &m) override {
         if (m.size() == 1 && m[0].name.empty() && m[0].type == MIVRA_ST_STRING)
             names.push_back(m[0].text);
@@ -22,12 +27,47 @@
             plain = false;
         return 0;
     }
+    std::map<std::string, std::vector<mivra_stream_value>> members;
     std::vector<std::string> names;
     bool plain = true;
 };
 
-// The "list" member of a struct reply as strings, when xmlrpc-c reads it so.
-bool xmlrpc_names(const char *xml, size_t len, std::vector<std::string> &out) {
+// False when a string or integer member that both readers read as that type has two values. A
+// name met more than once is left out: the stream hands over each of its values.
+bool same_members(xmlrpc_value *reply, const names_sink &sink) {
+    bool same = true;
+    for (const auto &[name, values] : sink.members) {
+        if (values.size() != 1) continue;
+        const mivra_stream_value &m = values[0];
+        xmlrpc_env env;
+        xmlrpc_env_init(&env);
+        xmlrpc_value *v = nullptr;
+        xmlrpc_struct_find_value(&env, reply, name.c_str(), &v);
+        const char *s = nullptr;
+        int i = 0, expect_i = 0;
+        int64_t l = 0;
+        xmlrpc_int64 expect_l = 0;
+        if (v && m.type == MIVRA_ST_STRING) {
+            xmlrpc_read_string(&env, v, &s);
+            same = env.fault_occurred || m.text == s;
+        } else if (v && m.as_int(&i)) {
+            xmlrpc_read_int(&env, v, &expect_i);
+            same = env.fault_occurred || i == expect_i;
+        } else if (v && m.as_i8(&l)) {
+            xmlrpc_read_i8(&env, v, &expect_l);
+            same = env.fault_occurred || l == expect_l;
+        }
+        free(const_cast<char *>(s));
+        if (v) xmlrpc_DECREF(v);
+        xmlrpc_env_clean(&env);
+        if (!same) break;
+    }
+    return same;
+}
+
+// False when xmlrpc-c reads the reply too, but with another value in a member or with other
+// strings in "list".
+bool xmlrpc_agrees(const char *xml, size_t len, const names_sink &sink) {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_value *v = nullptr;
@@ -36,6 +76,8 @@
     xmlrpc_parse_response2(&env, xml, len, &v, &code, &text);
     bool ok = !env.fault_occurred && !text && v;
     free(const_cast<char *>(text));
+    bool same = !ok || same_members(v, sink);
+    std::vector<std::string> out;
     xmlrpc_value *list = nullptr;
     if (ok) xmlrpc_struct_find_value(&env, v, "list", &list);
     ok = ok && !env.fault_occurred && list && xmlrpc_value_type(list) == XMLRPC_TYPE_ARRAY;
@@ -52,7 +94,7 @@
     if (list) xmlrpc_DECREF(list);
     if (v) xmlrpc_DECREF(v);
     xmlrpc_env_clean(&env);
-    return ok;
+    return same && (!ok || !sink.plain || !sink.saw_list() || out == sink.names);
 }
 
 }  // namespace
@@ -63,9 +105,6 @@
     if (xml_guard_check(xml, size) != XML_GUARD_OK) return 0;
     names_sink sink;
     int r = mivra_stream_parse("fuzz", xml, size, sink);
-    std::vector<std::string> expect;
-    if (r == 0 && sink.plain && sink.saw_list() && xmlrpc_names(xml, size, expect) &&
-        expect != sink.names)
-        abort();
+    if (r == 0 && !xmlrpc_agrees(xml, size, sink)) abort();
     return 0;
 }
